`write_file_atomically` reports failure in two situations where nothing is wrong with the target. A signal that interrupts opening the folder, creating the temporary file, flushing it or closing it makes the write give up, although an interrupted `write` is already repeated. A target whose name is legal but close to the folder's name length limit can never be written, because the temporary name beside it is longer still. In both cases the player's or tool's new text is lost for no good reason. Such writes should succeed, and temporary names for ordinary targets should keep their present form.

The function writes to a temporary file, flushes it, closes it and renames it over the target. Any step that returns an error makes the result false and the old file stays. That is the right policy for a full disk or a missing folder, but it also treats two harmless conditions as fatal. One is `EINTR` from a system call, and the other is a temporary name that is too long although the target's own name is fine.

The interruption case is handled in one place already. `write_all` checks for `n < 0 && errno == EINTR` and goes round its loop again. The calls around it do not get the same care. `::open` on the folder returns false straight away when `dir < 0`, the `::openat` loop leaves on any error other than `EEXIST`, and `::fsync(fd) == 0` and `::close(fd) == 0` are both required for `ok`. POSIX allows `EINTR` from all four. It is unlikely on a local disk, but network and user-space file systems can produce it when a handler runs without `SA_RESTART`.

Take a small text whose `fsync` is interrupted once. Under the present lines `write_all` returns true, `::fsync` returns -1 with `EINTR`, `ok` becomes false, and the temporary file is unlinked with the complete text in it. The save is thrown away even though a second `fsync` would probably have succeeded. With the retry, the second call returns 0, `ok` stays true and the rename goes ahead.

I want the retry rule in one place rather than four more hand-written loops. A small template, `uninterrupted`, takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `int` from `open` and `fsync` as well as `ssize_t` from `write`. `write_all` can then use it too, and its own `EINTR` branch goes away while its handling of short writes and of `n <= 0` stays as it is.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just been given. By then the only path on which the result of `close` matters is the one where `fsync` has already succeeded, so there is no unwritten text left to worry about. I therefore count an interrupted `close` as success in a separate `close_synced`, and any other error from it still fails the write. If `write_all` or `fsync` failed first, `ok` is already false and `close_synced` cannot turn it back into true.

The `openat` retry deserves a second look because of `O_EXCL`. If an interrupted call did create the file after all, repeating it with the same name gives `EEXIST`. The surrounding loop already answers `EEXIST` with a new name, so the write still goes through, at the cost of an empty stray file. I do not want to unlink that stray, because from here it cannot be told apart from a file that belongs to another writer. Repeating inside `uninterrupted` also means that a burst of signals does not use up the 16 attempts, which are meant for name collisions.

I leave `renameat` and `unlinkat` alone. POSIX does not list `EINTR` for them, and repeating a rename that has already taken effect would fail with `ENOENT` and report a failure that did not happen. The `fsync` on the folder does get the retry. Its result is ignored, so the return value does not depend on it, but an interrupted flush would leave the rename less durable than the comment above it promises.

The second condition comes from how the temporary name is built. It is a dot, the whole target name, and a suffix made of the process id, eight hexadecimal digits and `.tmp`. With process id 4321 the suffix is 18 characters, so the temporary name is 19 bytes longer than the target. A target of 240 bytes is legal where the limit is 255, but its temporary name has 259 bytes. `openat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks at the first attempt and the function returns false. This happens on each call, so no later save to that name can work either.

With the new lines the same target leaves room for 255 - 19 = 236 bytes, so only the first 236 bytes of its name go into the temporary name, and the total is at most 255. A short name such as `save.ini` fits whole, and its temporary name keeps the same form as today. I prefer shortening to dropping the target name entirely, because a leftover file after a crash should still say which file it was meant for. Two long targets that share their first 236 bytes are still kept apart by the random part, and `O_EXCL` together with the loop catches the rare clash.

The limit belongs to the file system, not to the program, and some file systems take fewer than 255 bytes. The folder is already open at that point, so `longest_name` asks it through `fpathconf` with `_PC_NAME_MAX`. An answer of zero or less tells me nothing useful, and an answer above `NAME_MAX` is more than I want to rely on, so both fall back to `NAME_MAX`. If a limit were smaller than the dot and suffix themselves, the room is taken as zero instead of wrapping round in unsigned arithmetic, and creating the file then fails as it does now.

Cutting by bytes can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. `beginning_of` therefore steps back while the first byte it would drop is a continuation byte. In the 240-byte example, if a two-byte character covers bytes 236 and 237 counted from one, the cut moves back to 235 bytes. A name that is not UTF-8 at all loses at worst more of its beginning, and even an empty beginning still gives a usable temporary name.

None of this changes what callers have to do. The save file code writes a backup and then the file itself through this function, and the preferences code passes its result on, so both simply see fewer false results. The story map tool builds its file names from a story name plus `.svg`, which is the likeliest place for a long name. The signature stays as it is, and a false result still comes before any rename has happened.

A test should write to a target of 255 ASCII bytes in a temporary folder, expect true, read the text back, and check that the folder holds only that one file. A second case should use a long name of multi-byte characters, and a third should replace an existing long-named file. The retry is harder to pin down from outside, because a local file system seldom interrupts `fsync`. A run under an interval timer whose handler lacks `SA_RESTART` can at least show that writes keep succeeding, though it would not prove that each retry was taken.

@@ -7,7 +7,9 @@
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -69,8 +71,46 @@
 
 namespace {
 
-// A name no other writer picks: the target's name, the process and a random part.
-std::string temporary_name(const std::string& target, unsigned attempt) {
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Not for close(): see close_synced.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file after its fsync(). An interrupted close() has released the descriptor all
+// the same: a second call could close a file another thread has just opened. The text is on
+// disk by then, so the interruption is not a failure.
+bool close_synced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The longest name, in bytes, to use in the open folder `dir`.
+std::size_t longest_name(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    // Some file systems give no useful answer, or one above the system's own limit.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `name`, at most `room` bytes. The cut never falls inside a UTF-8
+// character, since some file systems refuse a name that is not valid UTF-8.
+std::string beginning_of(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A name no other writer picks: the target's name, the process and a random part. Only the
+// beginning of the target's name is used where the whole would make more than `limit` bytes.
+std::string temporary_name(const std::string& target, std::size_t limit, unsigned attempt) {
     static_assert(sizeof(unsigned) >= 4);
     unsigned random = 0;
 #if defined(__EMSCRIPTEN__)
@@ -82,15 +122,15 @@
         random = static_cast<unsigned>(::getpid()) * 2654435761u + attempt;
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%d.%08x.tmp", static_cast<int>(::getpid()), random);
-    return "." + target + suffix;
+    const std::size_t around = 1 + std::strlen(suffix); // the leading dot and the suffix
+    return "." + beginning_of(target, limit > around ? limit - around : 0) + suffix;
 }
 
 bool write_all(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (n <= 0)
             return false;
         written += static_cast<std::size_t>(n);
@@ -107,16 +147,22 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     // Everything below works inside this one open folder, so a folder swapped for a link
     // half-way through changes nothing.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0)
         return false;
+    const std::size_t limit = longest_name(dir);
     // The temporary file is new (O_EXCL) and never a link someone planted (O_NOFOLLOW).
     std::string temp;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = temporary_name(name, attempt);
-        fd =
-            ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        temp = temporary_name(name, limit, attempt);
+        // Should an interrupted call have created the file after all, the repeated one says
+        // EEXIST and the next attempt takes another name.
+        fd = uninterrupted([&] {
+            return ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            0600);
+        });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -124,8 +170,8 @@
         ::close(dir);
         return false;
     }
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = write_all(fd, text) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    ok = close_synced(fd) && ok;
     // The rename replaces whatever stands at the name (a link included) without following it.
     ok = ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
     if (!ok)
@@ -133,7 +179,7 @@
     // Makes the rename itself durable. Some file systems cannot sync a folder; the new file
     // is in place all the same, so that is not a failure.
     if (ok)
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
     if (ok)
         file_written(file); // the web build keeps its copy in the browser's storage
